The find and replace dialogs limit their texts to 255 UTF-16 units, and that limit can fall in the middle of a character stored as a surrogate pair, such as an emoji. The dialog then hands back a text with half a character in it, and a replace can write that half into the itinerary. The find and replacement texts that the dialog shows at opening or hands back should contain whole characters only, with any unpaired half left out. OK should stay disabled when the find text has nothing but such halves. Ordinary texts must come back unchanged.

Both line edits get `setMaxLength(FindTextLimit)`, and `FindTextLimit` is 255. `QLineEdit` counts that limit in UTF-16 units, not in characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. When the limit falls between them, the field keeps the high surrogate and loses the low one. `settings()` then passes `find_->text()` and `replace_->text()` through `ToU16`, which copies the units as they are, so the half reaches the search.

Take a field filled with 254 letters "a" followed by U+1F600, which is the pair D83D DE00. That is 256 units, so the field keeps 255 of them: the 254 letters and a lone D83D. Today `settings()` returns exactly those 255 units. As a find text, they end in something that is not a character. As a replacement text, they can put a lone D83D into each cell that is replaced, and an encoder would probably turn it into a replacement character when the file is saved. With the change, `settings()` returns the 254 letters.

Looking only at the last unit would not be enough. As far as I know, when text is pasted into a line edit that is nearly full, `QLineEdit` inserts as much of the pasted text as fits at the cursor. If the field holds 254 letters "b" with the cursor at the start, pasting the same emoji leaves D83D in front of the letters. So the helper, `WithoutHalfPairs`, walks the whole text. It keeps every unit that is not a surrogate, keeps a high surrogate together with the low one directly after it, and drops any other surrogate. In this example the result is the 254 letters "b".

I considered correcting the field itself from the `textChanged` handler and decided against it. Calling `setText` there would fire the signal again, move the cursor and clear the undo history of the line edit. It could also interfere with input that delivers the two halves of a pair one after the other, because the first half would be removed before the second arrived. Cleaning the text where it is read avoids all of that. The cost is that the field may still display the stray half until the dialog closes, which I accept because that half never leaves the dialog.

The opening text needs its own treatment, because `setText` cuts a saved text longer than the limit in the same way. The order matters here: cleaning before the cut would leave the cut free to split a pair afterwards. I therefore take `left(FindTextLimit)` first and clean the result, which can only get shorter, so `setText` has nothing left to cut. `setMaxLength` stays, since it still limits what the user types or pastes.

The OK button has to judge the same text that `settings()` returns. Today `updateOk` tests whether `find_->text()` is empty, so a field that contains just D83D enables OK. Once the halves are dropped, accepting that field would return an empty find text, which is what the disabled button exists to prevent. With `updateOk` testing the cleaned text, OK is disabled for a lone D83D and enabled as before for "a". The 255 limit alone does not produce such a field from ordinary input, but a script that fills the control could.

The replacement text has no such check, because an empty replacement is already accepted today. A replacement that consists only of an unpaired half therefore comes back empty. In the find dialog `replace_` is null, so the stored `replaceText` still passes through untouched, whatever it contains. A text whose surrogates are all paired comes out of the helper unit for unit as it went in, so ordinary searches do not change.

Tests should pin down the 254 letters plus emoji in both fields, and the same text passed in through `FindSettings`, expecting 254 units each time. A text of 253 letters plus the emoji is exactly 255 units and must come back whole, which guards against trimming too much. A half in front of other letters covers the middle of the text, and a find field holding only D83D should leave OK disabled.

@@ -12,11 +12,33 @@
 
 namespace wayloom {
 
+namespace {
+
+// `text` without its unpaired surrogates. The length limit of a line edit counts UTF-16 units, so it
+// can keep one half of a character that takes two: at the end of the text, or in the middle when the
+// character was pasted there.
+QString WithoutHalfPairs(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            whole += unit;
+            whole += text[++i];
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
 // Builds the find dialog, or the replace dialog when replace is set, from FindSettings: the fields
 // and the three boxes start from the settings and carry the template's control ids so a script can
-// fill them. OK stays disabled while the find text is empty. settings() copies the stored settings
-// and overwrites only the fields shown, so in the find dialog the replacement text passes through
-// unchanged.
+// fill them. OK stays disabled while the find text has no whole character. settings() copies the
+// stored settings and overwrites only the fields shown, so in the find dialog the replacement text
+// passes through unchanged.
 FindDialog::FindDialog(const FindSettings& settings, bool replace, bool fade, QWidget* parent)
     : EffectsDialog(parent, ToInt(replace ? CommandId::Replace : CommandId::Find), fade), settings_(settings) {
     setObjectName(replace ? QStringLiteral("ReplaceDialog") : QStringLiteral("FindDialog"));
@@ -26,9 +48,10 @@
     auto* form = new QFormLayout(group);
     const auto addEdit = [&](TextId label, const std::u16string& text, int id) {
         auto* edit = new QLineEdit(group);
-        // A saved text longer than FindTextLimit is cut to that length when setText shows it.
         edit->setMaxLength(FindTextLimit);
-        edit->setText(ToQString(text));
+        // A saved text longer than FindTextLimit is cut to that length here, before setText would do
+        // it, so that a character divided by the cut is left out whole.
+        edit->setText(WithoutHalfPairs(ToQString(text).left(FindTextLimit)));
         SetControlId(*edit, id);
         form->addRow(ToQString(Text(label)), edit);
         return edit;
@@ -51,7 +74,9 @@
     all_ = addBox(replace ? TextId::ReplaceAllMatches : TextId::FindSelectAll, settings.all, All);
 
     ok_ = AddOkCancel(*this, *layout);
-    const auto updateOk = [this] { ok_->setEnabled(!find_->text().isEmpty()); };
+    // Judges the text settings() would return. The field itself is left alone: the second half of a
+    // character may still be on its way.
+    const auto updateOk = [this] { ok_->setEnabled(!WithoutHalfPairs(find_->text()).isEmpty()); };
     connect(find_, &QLineEdit::textChanged, this, updateOk);
     // Run once here so the first state matches the text passed in; an empty findText starts with
     // OK disabled.
@@ -61,8 +86,9 @@
 
 FindSettings FindDialog::settings() const {
     FindSettings chosen = settings_;
-    chosen.findText = ToU16(find_->text());
-    if (replace_) chosen.replaceText = ToU16(replace_->text());
+    // Half a character would match inside another one, or be written into the table.
+    chosen.findText = ToU16(WithoutHalfPairs(find_->text()));
+    if (replace_) chosen.replaceText = ToU16(WithoutHalfPairs(replace_->text()));
     chosen.caseSensitive = caseSensitive_->isChecked();
     chosen.nameOnly = nameOnly_->isChecked();
     chosen.all = all_->isChecked();
